Importing the product template destroys product data that the template does not show. A row carries one inclusion rule and one final cost centre, but importing it over a stored product removes the product's further inclusion rules and its other cost centre bindings. It also removes activity types and codes from the product's own lists that were not in the exported cells. Exporting and re-importing an untouched workbook therefore loses mappings silently. An import should change only what the row stands for and keep the rest, and the mapping status should reflect what the product then holds.

The export and the import disagree about how much of a product a row represents. In `buildProductTemplate` a row takes its centre from the primary binding, or from `costCenterId` when that binding gives no known code, and it takes its filters from `p.inclusionRules.front()`. In `applyRow`, however, the same row is treated as the whole product: `p.bindings` becomes a single primary binding and `p.inclusionRules` becomes a list with one rule. Everything past the first rule, and every non-primary binding, disappears without a message.

The product's own `activityTypes` and `activityCodes` have the same problem in a less obvious form. The export shows the rule's lists when they are non-empty, and shows the product's lists only when the rule's are empty. The import then writes the cell's items into both the rule and the product. If the product's own list holds more than its first rule does, the extra items never reach the workbook, and the import still deletes them.

A concrete product shows the loss. It has bindings to `cc1` (primary) and `cc2`, a first rule with type 3 and pattern `99213`, a second rule with type 5 and pattern `J0*`, and own lists {3, 5} and {`99213`, `J0*`}. The exported row shows the code of `cc1`, type 3 and `99213`. Importing that row untouched leaves one binding, one rule, and own lists of {3} and {`99213`}. The user edited nothing and lost the second rule, the second centre, type 5 and `J0*`.

One remedy would be to export a row per rule and rebuild the rules from all rows that share a code. I reject it because the template is documented as one row per patient product, and a second row for a code already has a meaning: `applyRow` is applied again over the same record. Workbooks that people already hold would then be read differently. Extra columns for the hidden parts would also alter the template's layout. Keeping the layout and making the import respect its limits is the smaller and safer step.

So the principle is that a row replaces exactly what it stands for. To keep the two sides from drifting apart again, the export and the import should share the definitions of what a row shows. `rowBindingOf` finds the primary binding, `rowRuleOf` gives the first rule or a default one, and `shownList` chooses between the rule's list and the product's. The export's results stay the same, since these functions hold the same search, the same default rule and the same two conditions that stand inline there today.

For bindings, the row's centre becomes the primary one and takes the place of the binding that the cell represented. That is normally the old primary binding. Without a primary binding the export falls back to `costCenterId`, so the import treats a binding to that centre as the replaced one. The merge therefore has to run before `p.costCenterId` is overwritten, and this is why the two assignments in `applyRow` change order.

The other bindings are carried over as non-primary, so a product has exactly one primary binding after an import, even if its stored data had two. A binding that already names the row's centre is skipped, because otherwise the centre would appear twice. With the product above, moving the row to `cc3` gives `cc3` as primary plus `cc2`. Moving it to `cc2` gives just `cc2`, because `cc1` is the centre the user replaced and `cc2` is now the primary one.

For rules, the row's rule overwrites the first entry and the later entries stay where they are. A product with no rules gets the row's rule as its only one, which is also what a new product gets today. Keeping the position matters because the export reads the front of the list: the next export shows the rule that this import wrote, not one of the retained rules.

The own lists need the most care, because simply appending the stored items would make it impossible to delete anything. The right test is whether the old cell showed the item. If it did and the row no longer has it, the user removed it, and it must go. If the cell did not show it, the user had no chance to decide about it, so it stays after the row's items. When the first rule's list is empty, the cell showed the whole own list, so that list is fully replaced, as it is now.

Codes need a tolerant comparison here. The row's patterns are probably already upper-cased by the parser, while stored codes may have any case. Comparing them with `normalizedCode`, which trims and upper-cases as the mapping checks do, keeps a stored `j0*` from surviving beside an imported `J0*`. Activity types are plain integers and compare directly. Items that come from the row itself are copied as they are, so repeated patterns in a cell behave as they do today.

`mappingStatus` has to follow. At present it is "unresolved" whenever the row has neither types nor patterns, which was reasonable while the row was all that remained. If the user clears both cells on the example product, today's result is one rule without types or patterns and the status "unresolved". With the retained data, the first rule loses its types and patterns, the second rule still names type 5 and `J0*`, the own lists keep those two items, and the status has to be "mapped". So the status should look at the product's own lists and at all of its rules.

New products should see no difference. Their bindings, rules and own lists are empty before the first row is applied, so nothing can be retained, and the status depends on the row's items alone. If a later row repeats the code of such a product, the earlier row's centre, rule and list items all count as shown, so the later row replaces them as it does now. The command-line and desktop callers use `importProductTemplate` only through its existing signature, and that does not change.

One consequence deserves attention: a retained binding may name a centre that is no longer among the workspace's final centres. The present import happens to drop such a binding, but only because it drops all of them. I do not want the template import to become a cleanup step, so I leave it in place. Whether anything downstream depends on that accidental cleanup still has to be checked, though I consider it unlikely.

Tests should start with the example product: export it, import the same file, and expect both bindings, both rules and both own lists to be intact. Further cases should move the row to `cc3` and to `cc2`, remove a shown code while an unshown one survives, and clear both activity cells with and without a second rule to pin down both statuses. A product with no primary binding and only a `costCenterId` is worth its own case, because it depends on the order of the two assignments.

@@ -4,7 +4,9 @@
  * costCenterId) and its first inclusion rule. On import, parseProductTemplate checks each
  * non-blank data row into a ProductTemplateRow and fails the whole workbook if any row has a
  * problem. importProductTemplate then merges the rows by upper-cased code into stored or new
- * products through applyRow and writes them all in one transaction.
+ * products through applyRow and writes them all in one transaction. A row shows one cost centre and
+ * one inclusion rule; what a stored product holds beyond that (further rules, other bindings, and
+ * items of its own activity lists that the row's cells do not show) is kept by the import.
  */
 #include "costing/producttemplate.h"
 
@@ -121,6 +123,24 @@
     return *v;
 }
 
+// The binding that a product's row stands for: the primary one, or null when none is primary.
+const store::ProductBinding* rowBindingOf(const store::CostingProduct& p) {
+    const auto primary = std::find_if(p.bindings.begin(), p.bindings.end(), [](const auto& b) { return b.isPrimary; });
+    return primary == p.bindings.end() ? nullptr : &*primary;
+}
+
+// The inclusion rule that a product's row stands for: the first one, or a default rule with empty
+// filters and no priority when the product has none.
+store::ProductInclusionRule rowRuleOf(const store::CostingProduct& p) {
+    return p.inclusionRules.empty() ? store::ProductInclusionRule{} : p.inclusionRules.front();
+}
+
+// What an activity column shows: the rule's list or, when that is empty, the product's own list.
+template <class T>
+const std::vector<T>& shownList(const std::vector<T>& ruleList, const std::vector<T>& productList) {
+    return ruleList.empty() ? productList : ruleList;
+}
+
 template <class T>
 std::string joinList(const std::vector<T>& items, std::string_view separator) {
     std::string out;
@@ -190,20 +210,18 @@
     for (const auto& p : products) {
         if (!isPatientProduct(p)) continue;
         std::string centre;
-        const auto primary = std::find_if(p.bindings.begin(), p.bindings.end(), [](const auto& b) { return b.isPrimary; });
+        const auto* primary = rowBindingOf(p);
         // The primary binding's centre is preferred, then costCenterId; a centre missing from the
         // list leaves the cell empty.
-        if (primary != p.bindings.end() && codeOf.count(primary->finalCostCenterId))
+        if (primary && codeOf.count(primary->finalCostCenterId))
             centre = codeOf[primary->finalCostCenterId];
         else if (p.costCenterId && codeOf.count(*p.costCenterId))
             centre = codeOf[*p.costCenterId];
-        // Only the first inclusion rule is exported. With no rules, a default rule supplies empty
-        // filters, and its priority falls back to 1 below.
-        const store::ProductInclusionRule rule =
-            p.inclusionRules.empty() ? store::ProductInclusionRule{} : p.inclusionRules.front();
-        // When the rule has no types or patterns, the product's own lists are exported instead.
-        const auto& types = rule.activityTypes.empty() ? p.activityTypes : rule.activityTypes;
-        const auto& patterns = rule.activityCodePatterns.empty() ? p.activityCodes : rule.activityCodePatterns;
+        // Only the first inclusion rule is exported; the import keeps the others. With no rules, a
+        // default rule supplies empty filters, and its priority falls back to 1 below.
+        const store::ProductInclusionRule rule = rowRuleOf(p);
+        const auto& types = shownList(rule.activityTypes, p.activityTypes);
+        const auto& patterns = shownList(rule.activityCodePatterns, p.activityCodes);
         sheet.rows.push_back({p.code,
                               p.name,
                               p.productScope.value_or(std::string(reference::ProductScope::Patient)),
@@ -326,15 +344,53 @@
 
 namespace {
 
+// Activity codes are compared as the mapping checks compare them, trimmed and upper-cased.
+bool sameItem(const std::string& a, const std::string& b) { return normalizedCode(a) == normalizedCode(b); }
+bool sameItem(std::int64_t a, std::int64_t b) { return a == b; }
+
+// A product's own activity list after a row: the row's items, then the stored items that the cell
+// did not show. A stored item that was shown and is missing from the row was removed on purpose.
+template <class T>
+std::vector<T> listAfterRow(const std::vector<T>& fromRow, const std::vector<T>& shown, const std::vector<T>& stored) {
+    const auto holds = [](const std::vector<T>& items, const T& item) {
+        return std::any_of(items.begin(), items.end(), [&](const T& other) { return sameItem(other, item); });
+    };
+    std::vector<T> out = fromRow;
+    for (const auto& item : stored)
+        if (!holds(shown, item) && !holds(out, item)) out.push_back(item);
+    return out;
+}
+
+// The row's centre becomes the only primary binding and replaces the centre that the cell stood
+// for: the primary binding's, or costCenterId without one. Other bindings stay as non-primary.
+std::vector<store::ProductBinding> bindingsAfterRow(const store::CostingProduct& p, const std::string& centreId) {
+    const auto* primary = rowBindingOf(p);
+    const std::string replaced = primary ? primary->finalCostCenterId : p.costCenterId.value_or("");
+    std::vector<store::ProductBinding> out = {{centreId, true}};
+    for (const auto& b : p.bindings)
+        if (b.finalCostCenterId != replaced && b.finalCostCenterId != centreId)
+            out.push_back({b.finalCostCenterId, false});
+    return out;
+}
+
+// Whether the product's own lists or any of its rules name an activity type or a code pattern.
+bool mappedAfterRow(const store::CostingProduct& p) {
+    if (!p.activityTypes.empty() || !p.activityCodes.empty()) return true;
+    return std::any_of(p.inclusionRules.begin(), p.inclusionRules.end(), [](const auto& rule) {
+        return !rule.activityTypes.empty() || !rule.activityCodePatterns.empty();
+    });
+}
+
 // With existing set, the product keeps its category, type and base unit. A new product gets them
-// from its cost centre and primary driver. Every call replaces the inclusion rules with a single
-// rule and recomputes mappingStatus from the row's types and patterns.
+// from its cost centre and primary driver. Every call replaces the first inclusion rule, keeps the
+// rules after it, and recomputes mappingStatus from what the product then holds.
 void applyRow(const ProductTemplateRow& r, const store::CostingProduct* existing, store::CostingProduct& p) {
     p.code = r.code;
     p.name = r.name;
     p.productScope = r.scope;
+    // The bindings come first, because merging them needs the previous costCenterId.
+    p.bindings = bindingsAfterRow(p, r.costCenterId);
     p.costCenterId = r.costCenterId;
-    p.bindings = {{r.costCenterId, true}};
     // The bucket is taken from the centre first, then from the product's existing bucket, then
     // falls back to Other.
     p.costBucket = !r.costCenterBucket.empty()                  ? r.costCenterBucket
@@ -351,8 +407,12 @@
     p.rvuWeight = r.rvu;
     p.rvuSource = r.rvuSource;
     p.isActive = r.active;
-    p.activityTypes = r.activityTypes;
-    p.activityCodes = r.codePatterns;
+    // What the row's cells showed depends on the first rule as it was before this row.
+    const store::ProductInclusionRule previous = rowRuleOf(p);
+    p.activityTypes =
+        listAfterRow(r.activityTypes, shownList(previous.activityTypes, p.activityTypes), p.activityTypes);
+    p.activityCodes =
+        listAfterRow(r.codePatterns, shownList(previous.activityCodePatterns, p.activityCodes), p.activityCodes);
     store::ProductInclusionRule rule;
     rule.encounterTypes = r.encounterTypes;
     rule.specialties = r.specialties;
@@ -361,8 +421,10 @@
     rule.opAttendanceTypes = r.opAttendanceTypes;
     rule.edTriageLevels = r.edTriageLevels;
     rule.priority = r.priority;
-    p.inclusionRules = {rule};
-    p.mappingStatus = r.activityTypes.empty() && r.codePatterns.empty() ? "unresolved" : "mapped";
+    // Only the first rule belongs to the row; the rules after it stay as they are.
+    if (p.inclusionRules.empty()) p.inclusionRules.push_back(rule);
+    else p.inclusionRules.front() = rule;
+    p.mappingStatus = mappedAfterRow(p) ? "mapped" : "unresolved";
 }
 
 }  // namespace
